The test for sessions killed outright means to leave three folders behind, but from the second round on it can take the first session's leftover folder for the new one, so it may check only one. It should really leave three separate folders for the next start to clear. Also wanted is a check that a running session keeps its folder while another qshel starts and ends.

`wait_for_folder` returns the first session folder that holds both `owner` and `block`, whoever made it. That is right when the temporary folder starts out empty. In the killed-outright test it is only right on the first round, because `end_group` sends SIGKILL and the dead session's folder stays on disk for the next round to find.

Suppose the first round leaves `qshel-aaaaaa`. On the second round `wait_for_folder` most likely finds that folder on its first look, before the new qshel has got far enough to make its own, and returns `qshel-aaaaaa` again. The new process is then killed at once, and inserting the name into `killed` changes nothing. After three rounds `killed` is probably just `{qshel-aaaaaa}`, and the comparison with `session_folders(tmp)` still passes. So the test never establishes that several leftovers exist, and clearing only one of them would be enough for the next start. If the new qshel does get going in time, it may clear the old folder instead, and the result then depends on timing.

I let `wait_for_folder` take a set of names to pass over, empty by default so that calls without an argument behave as before. That alone is not enough: if each session were killed before the next one starts, the next start would be entitled to clear the previous folder, and three leftovers could never pile up. So the test starts all three sessions first, passing `killed` as the names already taken, and ends their groups only once every wait is over. With folders `qshel-aaaaaa`, `qshel-bbbbbb` and `qshel-cccccc`, the second wait skips the first name, the third skips the first two, and `killed` holds three names. A size check pins that number down before the existing comparison with the directory.

Having several sessions alive together relies on a starting qshel sparing a living session's folder. The existing test covers that only with a record written by hand that names the test process. I add a case with a real session: one qshel runs `SLEEP.EXE 30`, a second runs `SLEEP.EXE 0` to its end, and the folder set must then be exactly the first session's folder. This shows both that the second qshel leaves its neighbour's folder alone and that it removes its own. It should hold as the program stands, provided two sessions can share the test's configuration and snapshot folder, which is probably so but worth confirming on a run.

Failure paths need some care now that several processes run at once. A fatal assertion inside the starting loop would return with sessions still running, so the empty-name check there becomes `EXPECT_NE`. It still fails the test, but the loop finishes and every group is ended before the fatal size check. The new case likewise uses only non-fatal checks, so it always reaches `end_group` for the living session. A fixed array of three process ids is enough here and needs no further header.

@@ -62,11 +62,14 @@
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    // Waits until qshel has made its folder (with its owner record) and answers its name.
-    std::string wait_for_folder() {
+    // Waits until qshel has made its folder (with its owner record) and answers its name;
+    // the folders in `known` are other sessions' and are passed over.
+    std::string wait_for_folder(const std::set<std::string>& known = {}) {
         for (int i = 0; i < 500; ++i) {
             for (const auto& n : session_folders(tmp))
-                if (fs::exists(tmp / n / "owner") && fs::exists(tmp / n / "block")) return n;
+                if (!known.count(n) && fs::exists(tmp / n / "owner") &&
+                    fs::exists(tmp / n / "block"))
+                    return n;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
@@ -93,15 +96,31 @@
     }
 }
 
+TEST_F(SessionFolder, ALivingSessionKeepsItsFolderWhileAnotherStartsAndEnds) {
+    pid_t living = start("C:\\SLEEP.EXE 30");
+    std::string folder = wait_for_folder();
+    EXPECT_NE("", folder);
+    pid_t other = start("C:\\SLEEP.EXE 0");
+    int status = 0;
+    waitpid(other, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(std::set<std::string>{folder}, session_folders(tmp));
+    end_group(living);
+}
+
 TEST_F(SessionFolder, FoldersOfSessionsKilledOutrightAreClearedAtTheNextStart) {
+    // All three live at once before any is killed: a session started after a kill would
+    // clear the folder that the killed one left.
     std::set<std::string> killed;
-    for (int i = 0; i < 3; ++i) {
-        pid_t pid = start("C:\\SLEEP.EXE 30");
-        std::string folder = wait_for_folder();
-        ASSERT_NE("", folder);
-        end_group(pid);
+    pid_t pids[3];
+    for (pid_t& pid : pids) {
+        pid = start("C:\\SLEEP.EXE 30");
+        std::string folder = wait_for_folder(killed);
+        EXPECT_NE("", folder);
         killed.insert(folder);
     }
+    for (pid_t pid : pids) end_group(pid);
+    ASSERT_EQ(3u, killed.size()) << "each session has a folder of its own";
     ASSERT_EQ(killed, session_folders(tmp)) << "SIGKILL leaves them";
 
     // A living session's folder (its owner record names this test), one without a record
